The tests for the command-line parts of tovrane-batch leave several limits and bad inputs unchecked, so a regression there could pass unseen. Please cover:
- what `unzip` and `zip-folders` do without switches, the lowest level, and a later `--recurse`
- more refused command lines: levels out of range, options of another command, missing or empty values
- one file spelled in different ways, and no paths at all
- a common folder for a single path or a nested one
- results, failures and notices under quiet output
- password files whose first line is empty or has tabs

The program itself should behave as it does now.

The tests here are mostly tables of rows, and each row states an input and what must come of it. The tables cover the ordinary uses well, but they are thin at the limits, where a small rewrite of a parser or a path helper tends to go wrong. I want to extend them with inputs at those limits. I change only the tests, so every expectation has to describe what the program already does.

The most costly mistake on a good command line is a wrong default. The tool is meant to delete nothing and beep at nothing unless asked, although the window's own defaults for `deleteOriginal`, `deleteZip` and both beeps are on. If `deleteZip` stopped being switched off for the batch tool, a plain `unzip a.zip` would remove the archive. So I add one row for `unzip` and one for `zip-folders` with a path and no switch, and check the deletion and beep flags together with the empty destination folder.

Two more good rows concern values. The level runs from 1 to 9, so `rezip --level 1 a.zip` must give `compressionLevel == 1`; a check written as greater than 1 would refuse it. For `unzip --no-recurse --recurse a.zip`, the two switches set the same option, and the last one given should win, so `recurse` must be true. Checking only the off switch would not show whether the on switch does anything, because on is already the default.

The rows near the end of the refused command lines cover `--files-from`, `--null` and `-m` with `unzip`. For the level I add three inputs that are wrong in different ways. `10` is just above the upper limit, `ten` is not a number, and `$A` is valid in the program's hexadecimal syntax but means 10. Today the table does not hold a row for `zip --level=$A a`, so a parser that accepted it would go unnoticed. With the new row, the error must be the whole-number message ending in `not "$A"`, which quotes the argument as typed and not the parsed number.

The option table names the commands of each option as a blank-separated string. `zip` is also part of the words `unzip`, `rezip` and `zip-folders`, so a lookup that searches for a substring can easily accept the wrong command. That is why I try `--delete-folders` with `zip`, `--keep-extension` with `zip-folders`, and `--to` with `rezip`. `--no-recurse` with `zip` checks that the off form of a switch is bound to its command as the on form is, and `crc -m` checks the short option with a command that has nothing to move.

The remaining refused lines are about values and paths. `--to` and `--password-file` at the end of the line must name the kind of value they need, `DIR` and `FILE`. An empty folder must be refused for `unzip --to=` and for `rezip --work=`, since an empty folder otherwise means "not given" and would hide the mistake. `--recurse=no` must be refused because it would be read the wrong way round if the value were ignored. `-qx` must be refused as a whole, and `zip --` still has nothing to work on.

For the grouping of paths, I want one file to count once however its path is written. `/d/a.txt`, `/d/./a.txt`, `/d//a.txt` and `/d/x/../a.txt` all clean to the same path, and so do `rel` and `./rel`. If names were compared before cleaning, the file would appear four times in its list and a batch would work on it repeatedly. I expect two groups with one name each. I also expect an empty input to give no group. I put this in a test of its own, because mixing the spellings into a test about order would make a failure harder to read.

The table for the common folder ends with paths that share only the root. I add a single path, where the folder must be the one that holds it and the name must be bare. I also add the two orders of a pair in which one folder lies inside the other. `/a/x` with `/a/b/y` must give `/a` and the names `x` and `b/y`, and the reverse order must give the same folder with the names reversed. The reverse order matters because there the first path suggests a folder that is too deep.

For the console, I add a test that sends a result, a failed result, a notice and an error through one `ConsoleOutput`, once in normal and once in quiet mode. In both modes standard output must hold `good`, a line end, `bad` and a NUL. Standard error must hold `note` and `broken` in normal mode, and only `broken` in quiet mode. `failures()` must list `bad` and `broken` in that order in both modes, so the notice is never counted as a failure and quiet mode does not lose one.

I run this test with `terminal` set to false. On a terminal the status line is cleared and redrawn around other output, and how that works when no status has been shown is something I would have to check first. The NUL also needs care in the test itself: a string literal converted to `std::string` stops at the first NUL, so I append it as a character. Otherwise the expected text would be one byte short.

In the password rows, a file that begins with a line end is the case worth having. For `"\nsecond\n"` the first line is empty, so the password must be empty, and a reader that skips blank lines would return `second` instead. A file with only `"\r\n"` must also give an empty password, with no carriage return left in it. The row with blanks at both ends shows that spaces are kept, and I add one with tabs, since trimming code usually treats the two alike.

I considered a few more inputs and leave them out, such as a folder given to `--to` with its separator already there, or a password with a carriage return in the middle. I expect them to work, but the declared behaviour does not settle them, and a test should not fix an answer that nobody has decided. The rows I do add follow the documented contract or the pattern of rows that already stand beside them.

@@ -114,6 +114,25 @@
                     o.paths == QStringList({"a", "-v"});
          },
          "the last of -q and -v counts; -- ends them too"},
+        {{"unzip", "a.zip"},
+         [](const CliOptions &o) {
+             const BatchSettings s = o.settings();
+             return !s.deleteZip && !s.beepUnzip && s.recurse && !s.subFolder &&
+                    s.unzipFolder.isEmpty();
+         },
+         "unzip keeps every archive and extracts beside it by default"},
+        {{"zip-folders", "x"},
+         [](const CliOptions &o) {
+             const BatchSettings s = o.settings();
+             return !s.deleteFolder && !s.deleteOriginal && !s.beepZip && s.zipFolder.isEmpty();
+         },
+         "zip-folders keeps every folder by default"},
+        {{"unzip", "--no-recurse", "--recurse", "a.zip"},
+         [](const CliOptions &o) { return o.settings().recurse; },
+         "the last of --recurse and --no-recurse counts"},
+        {{"rezip", "--level", "1", "a.zip"},
+         [](const CliOptions &o) { return o.settings().compressionLevel == 1; },
+         "the lowest level is a level"},
         {{"--version"}, [](const CliOptions &o) { return o.script.version; }, "version alone"},
     };
     // Both expectations run for every row, so a row that fails to parse also reports its
@@ -151,6 +170,24 @@
         {{"zip", "-0x", "a"}, "unknown option \"-0x\""},
         {{"crc", "--null=1", "a"}, "--null takes no value"},
         {{"unzip", "-m", "a.zip"}, "-m does not apply to unzip"},
+        {{"crc", "-m", "a"}, "-m does not apply to crc"},
+        // Just above the range, no number at all, and 10 in the program's integer syntax.
+        {{"zip", "--level", "10", "a"}, "the level must be a whole number from 1 to 9, not \"10\""},
+        {{"zip", "--level=ten", "a"}, "the level must be a whole number from 1 to 9, not \"ten\""},
+        {{"zip", "--level=$A", "a"}, "the level must be a whole number from 1 to 9, not \"$A\""},
+        // Command names that contain one another are still different commands.
+        {{"zip", "--delete-folders", "a"}, "--delete-folders does not apply to zip"},
+        {{"zip-folders", "--keep-extension", "a"},
+         "--keep-extension does not apply to zip-folders"},
+        {{"rezip", "--to", "/tmp/out", "a.zip"}, "--to does not apply to rezip"},
+        {{"zip", "--no-recurse", "a"}, "--no-recurse does not apply to zip"},
+        {{"zip", "a", "--to"}, "--to needs a value (DIR)"},
+        {{"zip", "a", "--password-file"}, "--password-file needs a value (FILE)"},
+        {{"unzip", "--to=", "a.zip"}, "an empty folder name"},
+        {{"rezip", "--work=", "a.zip"}, "an empty folder name"},
+        {{"unzip", "--recurse=no", "a.zip"}, "--recurse takes no value"},
+        {{"zip", "-qx", "a"}, "unknown option \"-qx\""},
+        {{"zip", "--"}, "zip: nothing to work on"},
     };
     for (const Row &r : rows)
         EXPECT_EQ(parseCommandLine(r.args).error, r.error) << r.args.join(' ').toStdString();
@@ -184,6 +221,19 @@
     EXPECT_EQ(groups[2].names, QStringList({"rel"}));
     EXPECT_EQ(groups[3].folder, "/");
     EXPECT_EQ(groups[3].names, QStringList({"top"}));
+}
+
+// Paths are compared once cleaned, so a file counts once however its path is spelled. No paths
+// give no group.
+TEST(PathGroups, OtherSpellingsOfAPathCountOnce) {
+    const QList<PathGroup> groups = groupByFolder(
+        {"/d/a.txt", "/d/./a.txt", "/d//a.txt", "/d/x/../a.txt", "rel", "./rel"});
+    ASSERT_EQ(groups.size(), 2);
+    EXPECT_EQ(groups[0].folder, "/d");
+    EXPECT_EQ(groups[0].names, QStringList({"a.txt"}));
+    EXPECT_EQ(groups[1].folder, QDir::currentPath());
+    EXPECT_EQ(groups[1].names, QStringList({"rel"}));
+    EXPECT_TRUE(groupByFolder({}).isEmpty());
 }
 
 // Grouping by hash, not by searching the lists built so far: a search would
@@ -225,6 +275,9 @@
         {{"/a/b/x", "/a/c/d/y", "/a/b/z"}, "/a", {"b/x", "b/z", "c/d/y"}},
         {{"/a/x", "/b/y"}, "/", {"a/x", "b/y"}},
         {{"/ab/x", "/a/y"}, "/", {"ab/x", "a/y"}},
+        {{"/a/b/x"}, "/a/b", {"x"}},
+        {{"/a/x", "/a/b/y"}, "/a", {"x", "b/y"}},
+        {{"/a/b/y", "/a/x"}, "/a", {"b/y", "x"}},
     };
     for (const Row &r : rows) {
         const PathGroup all = commonFolderGroup(r.paths);
@@ -289,6 +342,25 @@
     }
 }
 
+// Quiet output leaves out the notice and nothing else. The failures are the failed result and the
+// error, in order, and never the notice.
+TEST(ConsoleOutput, QuietDropsNoticesButNoResultOrError) {
+    auto run = [](ConsoleOutput &o) {
+        o.line("good");
+        o.failedLine("bad", '\0');
+        o.notice("note");
+        o.error("broken");
+        EXPECT_EQ(o.failures(), QStringList({"bad", "broken"}));
+    };
+    // Added as a character, since a literal would be cut at its NUL.
+    const std::string results = std::string("good\nbad") + '\0';
+    for (const Verbosity verbosity : {Verbosity::Normal, Verbosity::Quiet}) {
+        const auto [out, err] = written(false, verbosity, run);
+        EXPECT_EQ(out, results);
+        EXPECT_EQ(err, verbosity == Verbosity::Quiet ? "broken\n" : "note\nbroken\n");
+    }
+}
+
 // readPasswordFile returns the first line without its "\n" or "\r\n", keeping blanks and decoding
 // UTF-8. An empty file gives an empty password, not nullopt. A missing path or a folder gives
 // nullopt.
@@ -302,7 +374,10 @@
         {"s3cret\r\nsecond\n", "s3cret"},
         {"no end", "no end"},
         {"", ""},
+        {"\nsecond\n", ""},  // an empty first line is not skipped
+        {"\r\n", ""},
         {" blanks kept \n", " blanks kept "},
+        {"\ttabs kept\t\n", "\ttabs kept\t"},
         {"\xc3\xa9t\xc3\xa9\n", "été"},
     };
     for (const Row &r : rows) {
